When a spline node check fails in the ellipse and rational spline import tests, the message does not say which node is wrong or where it lies. A spline with no nodes passes those node checks unnoticed. Failures should identify the ellipse and the node, and such a spline should fail.

Both tests walk the node list of an imported spline and check that each node lies on the expected curve. In the ellipse test the checks carry only `c.from`, a bare number that does not say what it is. In the rational spline test they carry only `file`. `EXPECT_NEAR` prints the value of the whole expression, so the coordinates behind it are lost and the position in the list is never given. The loops also prove nothing when `nodes` is null: the body never runs, and the ellipse test's `EXPECT_LE(nodes, 200)` accepts zero.

Suppose node 3 of an ellipse sits at (3, 4). The expression gives 0.09 + 0.64 = 0.73, and today the message shows 0.73 and the start parameter. With the new lines it also shows "node 3 at (3, 4)" above a line such as "ellipse from 0 to 1", which separates a single stray node from a curve that is wrong throughout. In the rational spline test, a node at (6, 7) today gives only its distance of about 9.22 and the file. An empty list passes the loops in both tests today, and with the new lines it fails because 0 is less than 2.

I use `SCOPED_TRACE` rather than longer `<<` chains because one trace covers every check in its scope. In the ellipse test it replaces the repeated `<< c.from` and adds the end parameter, so the end point checks gain from it too. The node index is the `nodes` counter, which the ellipse loop already keeps and the rational spline loop now gets as well. GoogleTest prints traces only when a check fails, so passing runs stay quiet.

The lower bound is 2 because a spline of even one segment needs a node at each end. I avoid an exact count, since that would probably tie the tests to how finely the import fits its curves. The tolerances, the limit of 200 and the expected coordinates stay as they are.

@@ -382,16 +382,19 @@
   ASSERT_EQ(count_elements(kElemSpline), 3);
   const Element2D* e = d_->first_element;
   for (const Case& c : cases) {
-    EXPECT_NEAR(e->start->x, c.first[0], 1e-6) << c.from;
-    EXPECT_NEAR(e->start->y, c.first[1], 1e-6) << c.from;
-    EXPECT_NEAR(e->end->x, c.last[0], 1e-6) << c.from;
-    EXPECT_NEAR(e->end->y, c.last[1], 1e-6) << c.from;
+    SCOPED_TRACE(::testing::Message() << "ellipse from " << c.from << " to " << c.to);
+    EXPECT_NEAR(e->start->x, c.first[0], 1e-6);
+    EXPECT_NEAR(e->start->y, c.first[1], 1e-6);
+    EXPECT_NEAR(e->end->x, c.last[0], 1e-6);
+    EXPECT_NEAR(e->end->y, c.last[1], 1e-6);
     int nodes = 0;
     for (const SplineNode2D* n = e->geom.spline.nodes; n; n = n->next, ++nodes) {
-      EXPECT_GE(n->x, c.min_x) << c.from;
-      EXPECT_NEAR(n->x * n->x / 100 + n->y * n->y / 25, 1, 1e-3) << c.from;
+      SCOPED_TRACE(::testing::Message() << "node " << nodes << " at (" << n->x << ", " << n->y << ")");
+      EXPECT_GE(n->x, c.min_x);
+      EXPECT_NEAR(n->x * n->x / 100 + n->y * n->y / 25, 1, 1e-3);
     }
-    EXPECT_LE(nodes, 200) << c.from;
+    EXPECT_GE(nodes, 2);
+    EXPECT_LE(nodes, 200);
     e = e->next;
   }
 }
@@ -523,8 +526,12 @@
     const Element2D* e = d_->last_element;
     ASSERT_NE(e, nullptr) << file;
     ASSERT_EQ(e->type, kElemSpline) << file;
-    for (const SplineNode2D* n = e->geom.spline.nodes; n; n = n->next)
+    int nodes = 0;
+    for (const SplineNode2D* n = e->geom.spline.nodes; n; n = n->next, ++nodes) {
+      SCOPED_TRACE(::testing::Message() << "node " << nodes << " at (" << n->x << ", " << n->y << ")");
       EXPECT_NEAR(std::hypot(n->x, n->y), 10, 1e-4) << file;
+    }
+    EXPECT_GE(nodes, 2) << file;
   }
 }
 
